The database process tests cannot tell a daemon that has ended during start-up from one that is merely slow. When vorn refuses its database and exits, the start check keeps polling for `vorn.pid` until the 30-second limit runs out, so cases that expect a refusal waste that time. A failed start check then prints stderr alone, although the reason may be in `main.log`. The start check should give up once the process has ended, and should report how it ended, its stderr and its log. The exit status of the directory-as-`nickserv.db` case should also be pinned.

The start check `started` has one condition: `vorn.pid` must hold the child's own pid followed by a newline. It hands that condition to `wait_until`, which polls every 10 ms and gives up only at the limit. Nothing in the condition looks at the process, so a daemon that has already exited is treated exactly like one that is still loading.

That matters because some runs expect the daemon to refuse. The run helper calls `started` and sends SIGQUIT only if it returns true; its comment says that a daemon that fails to start is not signalled. For a refused start, the false answer arrives only after `wait_limit`, which is 30 seconds and is stretched further by `VORN_TEST_TIME_SCALE`. Each refused start therefore probably adds a full limit to the suite, although the exit status could be collected almost at once.

Take a child that exits with status 3 a few milliseconds after it starts and writes no pid file. Under the present lines, `dir.read` returns an empty string on every poll, the comparison with the pid text fails each time, and false comes back after about 30 seconds. With the new condition, the first poll after the exit sees that `running()` is false and the wait ends there, normally within a poll or two.

The process object already offers what I need. `running()` calls `waitpid` with `WNOHANG` and remembers the result, so calling it repeatedly is safe, and a later `wait()` returns true immediately once the child is reaped. The exit status that the run helper collects afterwards is therefore the same as before. The cost is that `running()` is not const, so `started` has to take the child by non-const reference. The callers hold plain local `child_process` objects, so this does not get in their way.

I considered giving `started` a shorter limit for runs that expect a refusal. That would still waste time on every refusal, and it would make a loaded machine decide the result. The comment on the wait helper says that a limit bounds a failing test and never decides a passing one. Watching for the process to end respects that rule and needs no second number to tune.

The order inside the condition matters. A process can write its pid file and then end, and the file may stay behind. If the file alone counted, `started` could report success for a dead child, and the caller would then signal a process that has already ended. So I sample `running()` first and accept the file only when that sample is true. If the child dies just after the sample, it has not been reaped yet, and a signal to it is harmless.

The second weakness is what a failed check says. The ordinary call sites append `p.stderr_text()`, but the run checks look for the database refusals in the log text, so stderr may be empty exactly when a reader needs the reason. The present message also does not say whether the process exited, was killed or was still running without a pid file. Those three situations call for different investigations.

I let `started` return `testing::AssertionResult`. It still works in an `if`, so the run helper can keep branching on it, and `ASSERT_TRUE` prints its message without help from the call site. The four sites that append stderr by hand can then drop that text, since the result already carries it together with `main.log` and the content of `vorn.pid`. What they assert does not change. A separate macro would do the same job with more machinery.

The description needs care with the status. `exit_status()` returns -1 for a child that did not exit normally, so printing it for a killed daemon would mislead. I therefore ask `term_signal()` first and report the signal number when there is one. A child that ran `kill -KILL $$` is described as ended by signal 9, while one that ran `exit 3` is described as ended with status 3.

In the run helper, I keep the failure text in the outcome, because the temporary directory and the child are gone by the time the checks run. The text stays empty when the start succeeds. It goes only into the messages of the status checks and takes no part in comparing the two read modes, since it could contain pids or time stamps that differ between runs.

The directory case has a hole of its own. Its last check confirms that the log says the database cannot be read, but `dir_one.status` is not pinned next to it, whereas `broken_one.status` must be 1. Two runs that both timed out would each keep the default status of -1, and would agree with each other. A directory in place of `nickserv.db` is another refused start, so status 1 is the natural expectation; the daemon probably takes the same exit for both refusals.

I want the start check tested on its own, and the daemon is a poor subject because its timing is not under the test's control. A shell in its place behaves the same way every time. The first case exits with 3, and I check that the answer comes in less than the scaled limit, that the child counts as exited, and that status, stderr and log all appear in the message. A wait that ran out would take at least the whole limit, so this bound separates the two behaviours without being tight.

The other cases cover all but one of the remaining branches. One child kills itself. One has already ended and been waited for before a `vorn.pid` with its own pid is written; today's condition would accept that file on the first poll, and the new one must refuse it. The last starts beside a file holding `1`, writes its real pid and then becomes `sleep` through `exec`, which keeps the pid, so `started` must answer true while the child is still running. The child's destructor kills it afterwards.

I leave one path untested: a process that stays alive but never writes its pid file. That case still has to use the whole limit, because only time can tell it from a slow start, and a test for it would bring back the very delay I want to avoid. The message for it is a plain branch of the same description.

@@ -22,11 +22,90 @@
 // and shutdown; idle_uplink_conf supplies the uplink settings.
 const std::string conf = std::string("\"services\" { };\n\"dbs\" { \"mondo\" { \"frequency\" \"0\"; }; };\n") + test_support::idle_uplink_conf();
 
-bool started(const temp_dir& dir, const child_process& p)
-{
-    // The daemon counts as started once vorn.pid holds its own pid followed by a newline;
-    // wait_until polls for that.
-    return wait_until([&] { return dir.read("vorn.pid") == std::to_string(p.pid()) + "\n"; });
+// Why the daemon does not count as started: how it ended, if it did, and
+// what it left in its pid file, on stderr and in its log.
+std::string describe_failed_start(const temp_dir& dir, child_process& p)
+{
+    std::string how;
+    if (p.running())
+        how = "still running, but vorn.pid does not hold its pid";
+    else if (p.term_signal() != 0)
+        how = "ended by signal " + std::to_string(p.term_signal());
+    else
+        how = "ended with status " + std::to_string(p.exit_status());
+    return "process " + std::to_string(p.pid()) + " " + how + "\nvorn.pid: " + dir.read("vorn.pid")
+        + "\nstderr:\n" + p.stderr_text() + "\nmain.log:\n" + dir.read("main.log");
+}
+
+testing::AssertionResult started(const temp_dir& dir, child_process& p)
+{
+    // The daemon counts as started once vorn.pid holds its own pid followed by a newline, and
+    // only while it runs: a pid file left by a process that has ended does not count.
+    // wait_until polls for that and stops early when the process ends.
+    const std::string own_pid = std::to_string(p.pid()) + "\n";
+    bool up = false;
+    wait_until([&] {
+        const bool running = p.running();
+        up = running && dir.read("vorn.pid") == own_pid;
+        return up || !running;
+    });
+    if (up)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_failed_start(dir, p);
+}
+
+// started() itself, with a shell in the daemon's place, which ends, dies or
+// stays up the same way every time.
+TEST(DatabaseProcessStart, EndedProcessIsNoticedBeforeTheLimitAndDescribed)
+{
+    temp_dir dir;
+    dir.write("main.log", "reason in the log\n");
+    const auto begin = std::chrono::steady_clock::now();
+    child_process p({"/bin/sh", "-c", "echo reason on stderr >&2; exit 3"}, dir.path());
+    const testing::AssertionResult up = started(dir, p);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(up);
+    // A wait that runs out takes at least the whole limit.
+    EXPECT_TRUE(taken < test_support::scaled(test_support::wait_limit));
+    EXPECT_TRUE(p.exited());
+    EXPECT_EQ(p.exit_status(), 3);
+    const std::string why = up.message();
+    EXPECT_NE(why.find("ended with status 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("reason on stderr"), std::string::npos) << why;
+    EXPECT_NE(why.find("reason in the log"), std::string::npos) << why;
+}
+
+TEST(DatabaseProcessStart, KilledProcessIsDescribedByItsSignal)
+{
+    temp_dir dir;
+    child_process p({"/bin/sh", "-c", "kill -KILL $$"}, dir.path());
+    const testing::AssertionResult up = started(dir, p);
+    EXPECT_FALSE(up);
+    EXPECT_EQ(p.term_signal(), SIGKILL);
+    const std::string why = up.message();
+    EXPECT_NE(why.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << why;
+}
+
+TEST(DatabaseProcessStart, PidFileOfAnEndedProcessDoesNotCount)
+{
+    temp_dir dir;
+    child_process p({"/bin/sh", "-c", "exit 3"}, dir.path());
+    ASSERT_TRUE(p.wait());
+    // The right pid, but nobody is left to answer a signal.
+    dir.write("vorn.pid", std::to_string(p.pid()) + "\n");
+    EXPECT_FALSE(started(dir, p));
+}
+
+TEST(DatabaseProcessStart, RunningProcessWithItsOwnPidFileCounts)
+{
+    temp_dir dir;
+    // The file of some other process is there first and must not be taken for this one's.
+    dir.write("vorn.pid", "1\n");
+    // exec keeps the pid that the shell has written.
+    child_process p({"/bin/sh", "-c", "echo $$ > vorn.pid; exec sleep 600"}, dir.path());
+    EXPECT_TRUE(started(dir, p));
+    EXPECT_EQ(dir.read("vorn.pid"), std::to_string(p.pid()) + "\n");
+    EXPECT_TRUE(p.running());
 }
 
 TEST(DatabaseSignals, InterruptWritesAndQuitWritesAndExits)
@@ -34,7 +113,7 @@
     temp_dir dir;
     dir.write("vorn.conf", conf);
     child_process p({vorn, "-f", "-c", "vorn.conf"}, dir.path());
-    ASSERT_TRUE(started(dir, p)) << p.stderr_text();
+    ASSERT_TRUE(started(dir, p));
     // Start-up alone writes no database.
     EXPECT_FALSE(dir.exists("mondo.db"));
 
@@ -61,7 +140,7 @@
     temp_dir dir;
     dir.write("vorn.conf", conf);
     child_process p({vorn, "-f", "-c", "vorn.conf"}, dir.path());
-    ASSERT_TRUE(started(dir, p)) << p.stderr_text();
+    ASSERT_TRUE(started(dir, p));
     p.signal(SIGTERM);
     ASSERT_TRUE(p.wait());
     EXPECT_EQ(p.exit_status(), 0);
@@ -91,7 +170,7 @@
     dir.write("vorn.conf", conf);
     {
         child_process p({vorn, "-f", "-c", "vorn.conf"}, dir.path());
-        ASSERT_TRUE(started(dir, p)) << p.stderr_text();
+        ASSERT_TRUE(started(dir, p));
         p.signal(SIGQUIT);
         ASSERT_TRUE(p.wait());
         EXPECT_EQ(p.exit_status(), 0);
@@ -114,7 +193,7 @@
     // mondo.db now holds only the NickServ section, which no registered database claims.
     dir.write("mondo.db", section + "\n");
     child_process p({vorn, "-f", "-c", "vorn.conf"}, dir.path());
-    ASSERT_TRUE(started(dir, p)) << p.stderr_text();
+    ASSERT_TRUE(started(dir, p));
     p.signal(SIGQUIT);
     ASSERT_TRUE(p.wait());
     EXPECT_EQ(p.exit_status(), 0);
@@ -180,7 +259,9 @@
     // A trailing "extra" section that belongs to no channel list.
     channels += "};\n\"extra\" { \"a\" { \"b\" \"c\"; }; };\n";
 
-    struct outcome { int status = -1; std::string log, nickserv, chanserv; };
+    // not_started says why the daemon did not come up; it is empty when it did, and is used in
+    // failure messages only, since it may hold pids and time stamps.
+    struct outcome { int status = -1; std::string log, nickserv, chanserv, not_started; };
     // One daemon run with read-ahead on or off; directory puts a directory in place of
     // nickserv.db. The status stays -1 if the process could not be waited for.
     auto run = [&](const char* on, const std::string& nickserv_db, bool directory) {
@@ -194,9 +275,13 @@
         dir.write("chanserv.db", channels);
         {
             child_process p({vorn, "-f", "-c", "vorn.conf"}, dir.path());
-            // A daemon that fails to start is not signalled; wait still collects its exit status.
-            if (started(dir, p))
+            // A daemon that fails to start is not signalled; started() returns as soon as it has
+            // ended, and wait still collects its exit status.
+            const testing::AssertionResult up = started(dir, p);
+            if (up)
                 p.signal(SIGQUIT);
+            else
+                out.not_started = up.message();
             if (p.wait())
                 out.status = p.exit_status();
         }
@@ -221,13 +306,15 @@
         EXPECT_EQ(ahead->chanserv, one->chanserv);
     }
     // Beyond agreeing, the plain run must actually succeed and keep the last account.
-    EXPECT_EQ(read_one.status, 0);
+    EXPECT_EQ(read_one.status, 0) << read_one.not_started;
     EXPECT_NE(read_one.nickserv.find("\"user3999\""), std::string::npos);
     EXPECT_NE(read_one.log.find("Channel #c7 had no users in database"), std::string::npos) << read_one.log;
-    EXPECT_EQ(broken_one.status, 1);
+    EXPECT_EQ(broken_one.status, 1) << broken_one.not_started;
     EXPECT_NE(broken_one.log.find("Expected start of some record data (got '2') at nickserv.db line 4001 column 24."),
               std::string::npos)
         << broken_one.log;
+    // Two runs that both timed out would agree on -1, so the refusal is pinned here as well.
+    EXPECT_EQ(dir_one.status, 1) << dir_one.not_started;
     EXPECT_NE(dir_one.log.find("Unable to read database NickServ from nickserv.db: Is a directory"), std::string::npos)
         << dir_one.log;
 }
